An emergency can arrive with a location whose coordinates are no place on earth, such as the 999 that stands for a position not known. The emergency dialogs treat it like any other location, so activating the map link opens a map page that shows nothing, at the moment when somebody needs help. For a latitude beyond 90 degrees or a longitude beyond 180, the details should give just the place text without a link, or the usual wording for a missing location when there is no place text. The map must not open for such a location. Usable locations, titles and time lines stay as they are.

OpenMapLink asks the record for its location and, if there is one, passes the result of GetMapLink straight to OpenUrl. The only condition is that the pointer is not null. EmergencyDialogTexts::Of has no condition of its own either: it returns whatever MakeEmergencyTexts makes of the record. Neither function looks at the coordinates, so a location that exists but points nowhere counts as a good one.

Such locations are possible. CLocationHistoryItem uses kUnknownCoordinate, 999.0, for a coordinate that is not known, and the factory for received locations is documented to reject only a latitude or longitude that is not a finite number. A received 999 or 120 for the latitude is finite, so it probably reaches the record unhindered. GetMapLink then writes these numbers into a map address, and the user lands on a page without a usable position.

Refusing in OpenMapLink alone would be the smallest remedy, but it would leave a link in the details that does nothing when clicked. In an emergency dialog that is hardly better than a wrong page, because the user still expects a position behind it. The text and the action have to agree, so both need the same test. I put that test into one helper, IsOnMap, and use it in OpenMapLink and in Of.

IsOnMap accepts a latitude whose absolute value is at most 90 and a longitude whose absolute value is at most 180. The limits themselves are valid, since the poles and the 180th meridian are real places. I prefer the range to a comparison with kUnknownCoordinate, because a comparison with 999.0 would let 120 or 500 through. A static_assert records that the unknown marker lies outside even the wider limit. A NaN fails as well, because every `<=` comparison with it is false. Zero for both coordinates passes, and it should, as that is a real position.

For the details I do not want to discard the whole location. Its place text can be the most useful thing the recipient has: a room name or a street still helps when the coordinates do not. So if the place text is not empty, the details become that text. It comes from outside and the link control reads "%" as markup, so it goes through LiteralLinkText, which doubles each "%". That way the text appears as typed and cannot form a link of its own.

Without a place text, the honest answer is the wording for an emergency without a location. I could take `wording.noLocation` directly, but it is empty unless a language file supplies it, and MakeEmergencyTexts probably has its own English default for that case. Copying that default here would create a second place to maintain. Instead I let MakeEmergencyTexts produce the details of a record with the same channel, author and emergency id but no items, and take only the details from the result.

That second record is built by WithoutItems. CEmergencyData holds a mutex and cannot be copied, but the helper returns a freshly constructed object, which C++17 constructs directly in the caller without a copy. It lives until the end of the full expression, which is long enough for the call. Title and time line keep coming from the real record. This matters because the location may supply the sent time, and an unusable position is no reason to lose that time.

Since MakeEmergencyTexts may now run twice, its arguments belong in one place. A small lambda holds the contacts, the clock or its fallback, the wording and the map service, and takes just the record. The fallback clock and the contact list are locals of Of, so they outlive both calls. The comment on the fallback speaks of a single call, so it has to change with this.

The emergency manager fills the record while windows read it, so the location could be replaced between two reads. I therefore read it after the texts are made. If an unusable location gives way to a good one in between, the link stays, and clicking it opens the good one, because OpenMapLink reads the record again. If a good one gives way to an unusable one, the details lose the link, which matches the newest state. The check in OpenMapLink is still needed for a text that is already on screen when the location changes.

Take a record with latitude 999.0, longitude 999.0 and the place text "Gate 4". Under the present lines Of returns the details from MakeEmergencyTexts unchanged, which by its contract contain the map link, and OpenMapLink opens a map address built from 999 and 999. Under the new lines the details are "Gate 4" without a link, and OpenMapLink returns before OpenUrl. With an empty place text, the details are the wording for a missing location.

A record with latitude 52.5 and longitude 13.4 passes IsOnMap. Of then returns the same three texts as today, and OpenMapLink passes the same address to OpenUrl. A record without any location skips the new branch and also keeps its texts. No signature changes, so CEmergencyDlg and CEmergencyListDlg, which both call OpenMapLink with their client and a record, need no adjustment.

A test should pin down the limits: 90 and 180 keep the link, while 90.5 for the latitude or 180.5 for the longitude removes it, and the negative values behave alike. It should also check that a place text such as "50% ramp" comes out as "50%% ramp", and that an empty one gives the same details as a record with no location. Finally, the title and the time line should equal what MakeEmergencyTexts gives for the full record. A null client is worth one case too, since Of still has to work with the fallback clock and without contacts.

@@ -4,8 +4,12 @@
  * each result into the next row. EmergencyDialogTexts looks up the language sections once, then
  * gathers clock, contacts, wording and map service from the client for MakeEmergencyTexts. A null
  * client is allowed throughout and leads to empty wording, no contacts and default objects.
+ * A location whose coordinates are no place on earth gets no map link: its details are the place
+ * text alone, or the wording without a location, and OpenMapLink opens nothing for it.
  */
 #include "ui/conversation/emergency/EmergencyDialogParts.h"
+
+#include <cmath>
 
 #include "app/controller/CEmergencyData.h"
 #include "client/CClient.h"
@@ -22,6 +26,12 @@
 namespace conversation {
 namespace {
 
+// The largest coordinates of a place on earth, in degrees to either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The range check below thereby covers a location not known as well.
+static_assert(CLocationHistoryItem::kUnknownCoordinate > kMaxLongitude);
+
 // A missing section gives an empty text, on which the dialogs keep their present caption and
 // button texts.
 std::wstring TextOf(const std::shared_ptr<LNG::CSection>& section, const char* key) {
@@ -32,6 +42,21 @@
     const auto customization = client ? client->GetCustomization() : nullptr;
     // Without a client or its customization, a default-constructed one supplies the address.
     return customization ? customization->GetMapUrl() : CCustomization().GetMapUrl();
+}
+
+// Whether a map can show the location; the limits themselves count as places, a NaN does not.
+bool IsOnMap(const CLocationHistoryItem& location) {
+    return std::abs(location.GetLatitude()) <= kMaxLatitude && std::abs(location.GetLongitude()) <= kMaxLongitude;
+}
+
+// The location's place text in the link control's markup, shown as typed and without a link; may be empty.
+std::wstring PlainPlace(const CLocationHistoryItem& location) {
+    return LiteralLinkText(location.GetTypeText());
+}
+
+// The same emergency before anything arrived for it, so that its details are those without a location.
+CEmergencyData WithoutItems(const CEmergencyData& emergency) {
+    return CEmergencyData(emergency.GetChannel(), emergency.GetAuthor(), emergency.GetEmergencyId());
 }
 
 // Moves the link to (x, y), `shown` wide and as high as its text needs laid out at `width` within `bound`; its bottom.
@@ -74,9 +99,13 @@
 }
 
 void OpenMapLink(CClient* client, const CEmergencyData& emergency) {
-    if (const auto location = emergency.GetLocation()) {
-        OpenUrl(location->GetMapLink(MapService(client)));
+    const auto location = emergency.GetLocation();
+    // Checked here too: a link already on the screen may belong to a location that has since been
+    // replaced by one that no map can show.
+    if (!location || !IsOnMap(*location)) {
+        return;
     }
+    OpenUrl(location->GetMapLink(MapService(client)));
 }
 
 // The plain client pointer is kept for Of, so the client must outlive this object; the sections
@@ -98,13 +127,27 @@
 EmergencyTexts EmergencyDialogTexts::Of(const CEmergencyData& emergency) const {
     // Filled by position, so the keys must stay in the order of EmergencyWording's fields.
     const EmergencyWording wording{Alert("no_ts"), Alert("no_loc"), Alert("strt")};
-    // Stands in when there is no clock. It is passed on by reference and lives until the call
-    // below has returned.
+    // Stands in when there is no clock. It is passed on by reference and outlives every call of
+    // textsOf below.
     const CucooClock fallback;
     const CucooClock* clock = m_client ? m_client->GetClock() : nullptr;
     // Keeps hold of the contact list while its plain pointer is in use below.
     const auto contacts = m_client ? m_client->GetBuddyList() : nullptr;
-    return MakeEmergencyTexts(emergency, contacts.get(), clock ? *clock : fallback, wording, MapService(m_client));
+    const std::wstring mapService = MapService(m_client);
+    const auto textsOf = [&](const CEmergencyData& record) {
+        return MakeEmergencyTexts(record, contacts.get(), clock ? *clock : fallback, wording, mapService);
+    };
+
+    EmergencyTexts texts = textsOf(emergency);
+    // Read after the texts are made: if a usable location arrives in between, the link stays and
+    // OpenMapLink opens the new one.
+    const auto location = emergency.GetLocation();
+    if (location && !IsOnMap(*location)) {
+        // Only the details change; the time line may still rest on the location's sent time.
+        const std::wstring place = PlainPlace(*location);
+        texts.details = place.empty() ? textsOf(WithoutItems(emergency)).details : place;
+    }
+    return texts;
 }
 
 }  // namespace conversation
